The programme guide's grid is tested only through the dialog around it, so several things its keys promise go unchecked. Nothing steps a day ahead, takes a reminder back with a second Enter, or presses R where no programme is listed. No test looks at what the grid itself reports: which programme was chosen, whether it is past, running or future, and whether it was asked for from its start. Moving over a channel without a guide is untested too. Please cover these cases, so that a regression in the grid fails in the tests.

The existing grid test opens a GuideDialog and sends keys to its grid. At the end of that test, Home brings the selection back to the programme starting at kNoon - 1800, and Return must then play One and close the dialog. That is a good end-to-end check, but it only sees what the dialog makes of the grid's reports. If the grid reported a programme with the wrong time class, the dialog might still do something plausible, and the failure would show up far from its cause.

The grid has its own contract, which I know from its class. Enter emits ProgrammeChosen and R emits RecordAsked. Both carry a ChosenProgramme, which holds the channel, the programme, a ProgrammeTime and the from_start flag. An empty slot holds no programme, and Left and Right on an empty row move by half an hour. These are the promises I want to pin directly.

I therefore construct a GuideGrid without a dialog, in a small struct called LoneGrid. It connects both signals to lambdas that store each ChosenProgramme in a vector. The vectors are declared before the grid, so the grid is destroyed first and no signal can reach a vector that is already gone.

The alternative is to connect to the grid inside a GuideDialog. I decide against it because the dialog reacts to the same signals: Enter on a running programme closes it, and Enter on a future one sets a reminder. A test that chooses one programme at three different times would then have to work around those side effects. With the grid alone, the only result of a key is the recorded report.

I do not show the lone grid, but I give it a size of 480 by 640. The visible blocks probably depend on the widget's width and height, so an explicit size matters more than being on screen. Key uses QApplication::sendEvent, which delivers to a hidden widget just as well. Leaving the grid hidden also keeps painting out of a test that is about keys.

Another option would be to give Two a guide in the shared playlist, so that the grid has two full rows. That would change which channels have a guide for the other tests, and the existing grid test works on One alone. Passing One and Two to SetChannels needs no change to the fixture, and it gives me something more useful: a row with programmes above a row without any.

For the time class I keep the selection on Weather, which runs from 12:30 to 23:50, and move now_ instead of the selection. With now_ at kNoon, Enter must report kFuture. With now_ at kNoon + 3600, which is 13:00, it must report kRunning. With now_ at kDayEnd - 300, which is 23:55, it must report kPast. In all three cases the channel must be One and the start must be kNoon + 1800. I stay away from the exact start and end instants, because the point here is the three classes and not how a boundary is rounded.

The from_start flag is checked with the clock at 13:00, while Weather runs. A plain Return must leave it false, and Return with Shift must set it. After that I set now_ back to kNoon and press R. Exactly one report must arrive in to_record, with Weather's start and kFuture, and chosen must stay empty. This separates the two signals, so a grid that confuses Enter with R fails at once.

The empty row is checked from kNoon + 600 on Two. SelectedProgramme must have no value and cursor_time must be exactly kNoon + 600. Right must then give kNoon + 600 + GuideGrid::kColumnSeconds, which is 12:40, because that constant is 30 * 60. At 12:40, Return and R are both pressed, and both vectors must stay empty. Up must then land on row 0 with Weather selected, since Weather covers 12:40. Down must return to row 1 with nothing selected.

I start at ten minutes past noon on purpose. If I started at noon, one step right would land exactly on Weather's start, and the check after Up would depend on how the start is treated. At 12:40 the time is well inside the programme. SelectedStarts adds the drawing side of the same state: it collects the starts of the visible blocks for which IsSelected is true. It must be empty while Two is selected, and it must hold only kNoon + 1800 after Up.

In the existing grid test, the step a day ahead fits right after Home has restored the running programme. I remember view_start at that point, press PageDown, and expect no selected programme and a later view_start. As an example, the cursor is then about noon on the following day, and the guide has ended by then. A second Home must bring back the programme at kNoon - 1800, so the Return that follows still plays One as it does today.

The reminder test currently presses Return once on Weather and checks that the reminder exists. An implementation that only ever sets reminders would pass that check, although the dialog promises that Enter on a future programme sets or removes one. I press Return again and expect Has to be false, then once more and expect it to be true. The third press matters: the rest of the test reloads the stored reminders and expects exactly one, so the state has to be the same as before.

The recording test gets a similar detour once Weather has been unscheduled. PageUp goes to a day without programmes, where R must leave the schedule empty. Home and Right then lead back to Weather, and an assertion confirms its start before the clash part goes on. Without that assertion, a navigation error would appear as a puzzling failure in the clash check, which needs a programme at kNoon + 1800.

I leave two things out. What the grid does with R on a past programme is not something I can state with certainty, so I make no claim about it, and the same goes for Up on the first row. Apart from the tests, the introductory comment has to mention the grid, and the standard headers for std::pair, std::move and std::vector are worth including directly now that the new code uses all three. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // The guide page of the channels dialog: today's programmes of the
 // selected playlist channel from a local XMLTV file, reached and left by
-// keys and the menu.
+// keys and the menu; and the programme guide's grid: what its keys select,
+// and which programme they ask to play, remind of or record.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -24,6 +25,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/wait_for.h"
 #include "ui/guide/guide_test_support.h"
@@ -447,6 +450,13 @@
   EXPECT_LT(grid->view_start(), kDayStart);
   Key(grid, Qt::Key_Home);
   EXPECT_EQ(grid->SelectedProgramme()->start, kNoon - 1800);
+  const int64_t view_now = grid->view_start();
+  Key(grid, Qt::Key_PageDown);  // a day ahead: the guide has ended by then
+  EXPECT_FALSE(grid->SelectedProgramme().has_value());
+  EXPECT_GT(grid->view_start(), view_now);
+  Key(grid, Qt::Key_Home);
+  ASSERT_TRUE(grid->SelectedProgramme().has_value());
+  EXPECT_EQ(grid->BlockName(*grid->SelectedProgramme()), GuideClock(kNoon - 1800) + QStringLiteral(" Noon News"));
   Key(grid, Qt::Key_Return);
   EXPECT_EQ(played, std::vector<Channel*>{Find(u"One")});
   EXPECT_FALSE(dialog.isVisible());
@@ -490,6 +500,12 @@
     Key(dialog.grid(), Qt::Key_Right);  // Weather, in half an hour
     Key(dialog.grid(), Qt::Key_Return);
     EXPECT_TRUE(reminders.Has(Find(u"One")->key(), kNoon + 1800));
+    // Return on the same programme takes the reminder back. A third Return
+    // sets it again for the rest of the test.
+    Key(dialog.grid(), Qt::Key_Return);
+    EXPECT_FALSE(reminders.Has(Find(u"One")->key(), kNoon + 1800));
+    Key(dialog.grid(), Qt::Key_Return);
+    ASSERT_TRUE(reminders.Has(Find(u"One")->key(), kNoon + 1800));
     EXPECT_TRUE(dialog.isVisible());
   }
   // Kept across restarts; sent a minute before the start.
@@ -519,6 +535,92 @@
   EXPECT_TRUE(reminders.reminders().empty());
 }
 
+// A grid without the dialog that acts on its signals: it only collects
+// what the keys ask for. It is sized but never shown.
+struct LoneGrid {
+  LoneGrid(PlaylistManager& manager, std::vector<const Channel*> channels) : grid(manager) {
+    QObject::connect(&grid, &GuideGrid::ProgrammeChosen,
+                     [this](const ChosenProgramme& asked) { chosen.push_back(asked); });
+    QObject::connect(&grid, &GuideGrid::RecordAsked,
+                     [this](const ChosenProgramme& asked) { to_record.push_back(asked); });
+    grid.resize(480, 640);
+    grid.SetChannels(std::move(channels));
+  }
+  // The starts of the visible blocks that are framed as selected.
+  std::vector<int64_t> SelectedStarts() const {
+    std::vector<int64_t> starts;
+    for (const GuideGrid::Block& block : grid.VisibleBlocks()) {
+      if (grid.IsSelected(block)) starts.push_back(block.programme.start);
+    }
+    return starts;
+  }
+  // Declared before the grid, so they outlive it.
+  std::vector<ChosenProgramme> chosen;
+  std::vector<ChosenProgramme> to_record;
+  GuideGrid grid;
+};
+
+TEST_F(GuidePageTest, TheGridReportsTheChosenProgrammeAndWhenItRuns) {
+  LoneGrid lone(*manager_, {Find(u"One"), Find(u"Two")});
+  // Weather runs from 12:30 to 23:50. It stays selected while the clock
+  // moves from before its start to after its end.
+  lone.grid.Select(0, kNoon + 3600);
+  const std::pair<int64_t, ProgrammeTime> clocks[] = {{kNoon, ProgrammeTime::kFuture},
+                                                      {kNoon + 3600, ProgrammeTime::kRunning},
+                                                      {kDayEnd - 300, ProgrammeTime::kPast}};
+  for (const auto& [now, when] : clocks) {
+    now_ = now;
+    lone.chosen.clear();
+    Key(&lone.grid, Qt::Key_Return);
+    ASSERT_EQ(lone.chosen.size(), 1u);
+    EXPECT_EQ(lone.chosen[0].channel, Find(u"One"));
+    EXPECT_EQ(lone.chosen[0].programme.start, kNoon + 1800);
+    EXPECT_TRUE(lone.chosen[0].when == when) << "at " << now - kNoon << " s from noon";
+  }
+
+  // Only Shift asks for the running programme from its start.
+  now_ = kNoon + 3600;
+  lone.chosen.clear();
+  Key(&lone.grid, Qt::Key_Return);
+  Key(&lone.grid, Qt::Key_Return, Qt::ShiftModifier);
+  ASSERT_EQ(lone.chosen.size(), 2u);
+  EXPECT_FALSE(lone.chosen[0].from_start);
+  EXPECT_TRUE(lone.chosen[1].from_start);
+  EXPECT_TRUE(lone.to_record.empty());
+
+  // R asks for the recording and chooses nothing.
+  now_ = kNoon;
+  lone.chosen.clear();
+  Key(&lone.grid, Qt::Key_R);
+  ASSERT_EQ(lone.to_record.size(), 1u);
+  EXPECT_EQ(lone.to_record[0].programme.start, kNoon + 1800);
+  EXPECT_TRUE(lone.to_record[0].when == ProgrammeTime::kFuture);
+  EXPECT_TRUE(lone.chosen.empty());
+}
+
+TEST_F(GuidePageTest, AChannelWithoutAGuideIsAnEmptyRowOfTheGrid) {
+  LoneGrid lone(*manager_, {Find(u"One"), Find(u"Two")});
+  lone.grid.Select(1, kNoon + 600);
+  EXPECT_EQ(lone.grid.SelectedChannel(), Find(u"Two"));
+  EXPECT_FALSE(lone.grid.SelectedProgramme().has_value());
+  EXPECT_EQ(lone.grid.cursor_time(), kNoon + 600);
+  EXPECT_TRUE(lone.SelectedStarts().empty());
+  // Right moves by half an hour, and there is nothing to play or record.
+  Key(&lone.grid, Qt::Key_Right);
+  EXPECT_EQ(lone.grid.cursor_time(), kNoon + 600 + GuideGrid::kColumnSeconds);
+  Key(&lone.grid, Qt::Key_Return);
+  Key(&lone.grid, Qt::Key_R);
+  EXPECT_TRUE(lone.chosen.empty());
+  EXPECT_TRUE(lone.to_record.empty());
+  // Up keeps the time: One shows Weather at 12:40.
+  Key(&lone.grid, Qt::Key_Up);
+  EXPECT_EQ(lone.grid.selected_row(), 0);
+  EXPECT_EQ(lone.SelectedStarts(), std::vector<int64_t>{kNoon + 1800});
+  Key(&lone.grid, Qt::Key_Down);
+  EXPECT_EQ(lone.grid.selected_row(), 1);
+  EXPECT_FALSE(lone.grid.SelectedProgramme().has_value());
+}
+
 // The address One's archive answers for a programme shown from `start`
 // to `end`.
 std::string ArchiveAddress(int64_t start, int64_t end) {
@@ -623,6 +725,16 @@
   EXPECT_TRUE(recordings.schedule().items().empty());
   EXPECT_EQ(dialog.note(), Text("rec_unscheduled").arg(QStringLiteral("Weather")));
 
+  // A day back nothing is listed, so R has nothing to schedule.
+  Key(dialog.grid(), Qt::Key_PageUp);
+  ASSERT_FALSE(dialog.grid()->SelectedProgramme().has_value());
+  Key(dialog.grid(), Qt::Key_R);
+  EXPECT_TRUE(recordings.schedule().items().empty());
+  Key(dialog.grid(), Qt::Key_Home);
+  Key(dialog.grid(), Qt::Key_Right);  // Weather again
+  ASSERT_TRUE(dialog.grid()->SelectedProgramme().has_value());
+  ASSERT_EQ(dialog.grid()->SelectedProgramme()->start, kNoon + 1800);
+
   // With one recording at a time, a programme at the same hour clashes.
   ASSERT_TRUE(recordings.Schedule({"Other", "Match", "http://127.0.0.1:1/other", "", "", "", kNoon + 1800, kNoon + 5400}));
   Key(dialog.grid(), Qt::Key_R);
